The tests of the decoded size limit check the default of 256 MiB, the refusal of 0 and a limit set directly on a stream. They do not check that the library setting can be changed, or that a limit can be lowered for one thread for a while. Both protect the program from small input that inflates enormously, so a regression there should fail a test. Please cover which limit holds for the setting, for nested scopes and on another thread, which limit a stream takes and keeps, and stream limits below 1. The library setting must be back at its former value after each test.

The decoded size limit exists at three levels: a library setting, a lowering of that setting for the calling thread while a `TDecodedSizeLimitScope` lives, and a limit of its own in each decompressing stream. The present checks mostly touch the third level. They compare `DecodedSizeLimit()` with 256 MiB, expect `SetDecodedSizeLimit(0)` to raise, and then work with a stream whose limit is set by `SetSizeLimit`. The setting is never changed to a valid value here, and no scope is created.

That leaves room for regressions that these checks would let through. If `SetDecodedSizeLimit` accepted a value and dropped it, the default would still read 256 MiB and 0 would still be refused. If a scope failed to restore the former limit, nothing here would show it either. The existing comparison of `d.SizeLimit()` with `DecodedSizeLimit()` is useful, but both sides hold the default at that point. A stream that always started with 256 MiB would therefore pass it.

The interface is specific enough to test against. Values below 1 are refused by the setting. A scope makes the lower of its own limit and the library setting hold on its thread, scopes nest, and other threads are not affected. A stream takes `DecodedSizeLimit()` when it is created. I take my expectations from these statements and from checks that already hold.

Changing a library setting inside a test has one danger: a low value that stays behind would make later tests in the same process fail for reasons that have nothing to do with them. A plain pair of calls would be enough as long as nothing goes wrong, but an unexpected exception would skip the second call. I therefore want a small guard, `LibraryLimit`, which remembers the former value, sets the new one and restores the former one in its destructor.

The guard reads the former value through `DecodedSizeLimit()`, and inside a scope that function gives the lowered limit. A guard created there would later write the scope's limit into the library setting. I state in its comment that it belongs outside any scope, and I keep to that order. In the scope test the guard is created before the last scope, so the scope ends first and the guard restores the setting afterwards.

For the thread rule I need the value that a second thread sees. `LimitOnAnotherThread` starts a `std::thread`, reads the limit there and joins before it returns, so the result is written before it is read and there is no race. The assertion stays on the main thread, which keeps a failure easy to read. This needs only the standard `<thread>` header. The test program probably links thread support already because of GoogleTest, but the build still has to confirm that.

Some of this can be sharpened inside the existing `DecodedSizeLimit` test. Next to the refusal of 0 I also expect -1 to be refused, because a check written as a comparison with 0 alone would let a negative value through. After both refusals the setting must still be 256 MiB. Where the stream `d` gets its limit of one MiB, I expect `d.SizeLimit()` to report exactly that while `DecodedSizeLimit()` stays at 256 MiB, so a stream's limit cannot leak into the library setting.

The library setting gets its own test with 50000 bytes of sample data and a limit of 1000. One stream is created before the setting changes and one after it. The later stream must report 1000, and reading it must raise the size-limit message with 1000 in it, since the first piece alone asks for 4096 bytes. The earlier stream must keep the former limit and still deliver all 50000 bytes. Today neither outcome is checked. The second thread must also see 1000 here, because the setting belongs to the library and not to one thread.

The scope test follows the limit through nesting. With an outer scope of 5000 the main thread sees 5000 and another thread still sees the library setting. With an inner scope of 1000 the main thread sees 1000, then 5000 again when the inner scope ends, and the library setting once both have ended. Checking the value after each step matters, because a scope that reset the limit to the library value instead of the previous one would only be caught between the two endings.

A scope must also never raise the limit. I check this twice: a scope of one byte more than the library setting leaves the setting in force, and with the library set to 2000 a scope of 5000 still gives 2000. The second case shows that the comparison uses the current setting and not the 256 MiB default. If an implementation compared with the default, the first case would pass and the second would give 5000.

I leave one combination out on purpose, namely an inner scope with a higher limit than the outer one. The stated rule compares a scope's limit with the library setting and does not clearly say what two scopes do to each other in that order. Fixing a result in a test would settle a question of behaviour that the interface leaves open. The nesting I do test, from higher to lower, has only one reasonable reading.

The connection between scopes and streams needs a separate test, because the reported limit could be right while streams read it at the wrong moment. A stream created inside a scope of 1000 is read after the scope has ended and must still raise at 1000. A stream created before a scope is read inside it and must deliver all 50000 bytes. A third stream, created inside the scope over exactly 1000 bytes, must succeed, which confirms that the scope's limit is inclusive in the same way as the limit the existing test sets on a stream.

For a stream's own limit, values below 1 are not refused but become 1. I try 0 and -5 on a stream that holds the ten digits. In both cases `SizeLimit()` must be 1, and a read must raise the message with 1 in it. I use ten bytes rather than two so that the data runs clearly past the limit and the check does not depend on how the last byte and the end of the zlib data fall together.

The expected messages are built with `rtl::Format` and `SDecodedSizeLimit`, as the existing check does, so the wording stays in one place. `MessageOf` already gives a marker text when nothing is raised, so a missing exception fails the comparison plainly. The opening comment of the tests lists what they cover and what the helpers do, so it has to mention the limits of the library and of a thread as well as the two new helpers.

@@ -3,7 +3,9 @@
  * covers complete output for empty input, all four levels, writing at the destination's position,
  * and the operations each direction refuses. It also covers where the source is left after the
  * zlib data, seeks while decompressing, damaged, truncated and dictionary data, the decoded size
- * limit, progress events and errors at Finish. Compress feeds a whole string and finishes it,
+ * limit of a stream, of the library and of a thread, progress events and errors at Finish.
+ * LibraryLimit changes the library's limit for a while, and LimitOnAnotherThread gives the limit
+ * that a second thread sees. Compress feeds a whole string and finishes it,
  * ReadAll pulls pieces until a short read, and MessageOf turns an expected exception into its
  * message. Sample gives the same bytes for the same seed, so sizes and progress counts repeat
  * between runs.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "pdf/core/zoClasses.h"
 #include "pdf/core/zoDZLIB.h"
@@ -81,6 +84,28 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Sets the library's decoded size limit and puts the former one back at the end, so no test leaves
+// a low limit to the tests after it. To be made outside any TDecodedSizeLimitScope: inside one,
+// DecodedSizeLimit() gives the lowered limit, which is not the setting to restore.
+class LibraryLimit {
+ public:
+  explicit LibraryLimit(int64_t limit) : previous_(DecodedSizeLimit()) {
+    SetDecodedSizeLimit(limit);
+  }
+  ~LibraryLimit() { SetDecodedSizeLimit(previous_); }
+  LibraryLimit(const LibraryLimit&) = delete;
+  LibraryLimit& operator=(const LibraryLimit&) = delete;
+
+ private:
+  int64_t previous_;
+};
+
+int64_t LimitOnAnotherThread() {
+  int64_t limit = 0;
+  std::thread([&] { limit = DecodedSizeLimit(); }).join();
+  return limit;
 }
 
 }  // namespace
@@ -285,6 +310,9 @@
   // The default limit is 256 MiB, 268435456 bytes; a limit of 0 is refused.
   EXPECT_EQ(DecodedSizeLimit(), int64_t{256} * 1024 * 1024);
   EXPECT_THROW(SetDecodedSizeLimit(0), rtl::Exception);
+  // So is a negative one, and a refused value leaves the setting as it was.
+  EXPECT_THROW(SetDecodedSizeLimit(-1), rtl::Exception);
+  EXPECT_EQ(DecodedSizeLimit(), int64_t{256} * 1024 * 1024);
 
   // Two MiB of zeros in about two KiB: a bomb for a limit of one MiB.
   const std::string bomb = Compress(std::string(2 << 20, '\0'), clMax);
@@ -295,6 +323,9 @@
   TDecompressionStream d(&src);
   EXPECT_EQ(d.SizeLimit(), DecodedSizeLimit());
   d.SetSizeLimit(limit);
+  // The limit of one stream does not touch the library setting.
+  EXPECT_EQ(d.SizeLimit(), limit);
+  EXPECT_EQ(DecodedSizeLimit(), int64_t{256} * 1024 * 1024);
   std::string out(3 << 20, 'x');
   // One read asking for 3 MiB raises once the output passes 1 MiB.
   EXPECT_EQ(MessageOf<EZDecompressionError>([&] { d.Read(out.data(), 3 << 20); }),
@@ -310,6 +341,94 @@
   d2.SetSizeLimit(limit);
   // 1 MiB of output with a limit of 1 MiB passes, since only output beyond the limit counts.
   EXPECT_EQ(ReadAll(d2, 1 << 16).size(), static_cast<size_t>(limit));
+}
+
+TEST(ZStream, LibraryLimitHoldsForStreamsMadeAfterTheChange) {
+  const int64_t former = DecodedSizeLimit();
+  const int64_t limit = 1000;
+  const std::string data = Sample(50000);
+  const std::string z = Compress(data);
+  rtl::TMemoryStream src1(z);
+  TDecompressionStream earlier(&src1);
+  {
+    LibraryLimit low(limit);
+    EXPECT_EQ(DecodedSizeLimit(), limit);
+    // The setting belongs to the library, so every thread sees it.
+    EXPECT_EQ(LimitOnAnotherThread(), limit);
+    rtl::TMemoryStream src2(z);
+    TDecompressionStream later(&src2);
+    EXPECT_EQ(later.SizeLimit(), limit);
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { ReadAll(later); }),
+              rtl::Format(SDecodedSizeLimit, limit));
+    // The stream made before the change keeps the limit it was made with.
+    EXPECT_EQ(earlier.SizeLimit(), former);
+    EXPECT_EQ(ReadAll(earlier), data);
+  }
+  EXPECT_EQ(DecodedSizeLimit(), former);
+}
+
+TEST(ZStream, ScopeLowersTheLimitOfItsThreadOnly) {
+  const int64_t library = DecodedSizeLimit();
+  {
+    TDecodedSizeLimitScope outer(5000);
+    EXPECT_EQ(DecodedSizeLimit(), 5000);
+    EXPECT_EQ(LimitOnAnotherThread(), library);
+    {
+      TDecodedSizeLimitScope inner(1000);
+      EXPECT_EQ(DecodedSizeLimit(), 1000);
+    }
+    // The end of the inner scope brings back the outer limit, not the library setting.
+    EXPECT_EQ(DecodedSizeLimit(), 5000);
+  }
+  EXPECT_EQ(DecodedSizeLimit(), library);
+  {
+    // A scope never raises the limit.
+    TDecodedSizeLimitScope wide(library + 1);
+    EXPECT_EQ(DecodedSizeLimit(), library);
+  }
+  // The same against a changed library setting.
+  LibraryLimit low(2000);
+  TDecodedSizeLimitScope aboveLow(5000);
+  EXPECT_EQ(DecodedSizeLimit(), 2000);
+}
+
+TEST(ZStream, StreamKeepsTheLimitOfTheScopeItWasMadeIn) {
+  const int64_t limit = 1000;
+  const std::string data = Sample(50000);
+  const std::string z = Compress(data);
+  rtl::TMemoryStream src1(z);
+  std::unique_ptr<TDecompressionStream> inside;
+  {
+    TDecodedSizeLimitScope scope(limit);
+    inside = std::make_unique<TDecompressionStream>(&src1);
+  }
+  // The scope has ended, but the stream made in it still stops at its limit.
+  EXPECT_EQ(inside->SizeLimit(), limit);
+  EXPECT_EQ(MessageOf<EZDecompressionError>([&] { ReadAll(*inside); }),
+            rtl::Format(SDecodedSizeLimit, limit));
+
+  // The other way round: a stream made before the scope is not held back by it.
+  rtl::TMemoryStream src2(z);
+  TDecompressionStream before(&src2);
+  TDecodedSizeLimitScope scope(limit);
+  EXPECT_EQ(ReadAll(before), data);
+  // Data of exactly the scope's limit pass.
+  rtl::TMemoryStream src3(Compress(data.substr(0, 1000)));
+  TDecompressionStream exact(&src3);
+  EXPECT_EQ(ReadAll(exact), data.substr(0, 1000));
+}
+
+TEST(ZStream, SizeLimitOfAStreamIsAtLeastOne) {
+  const int64_t least = 1;
+  for (int64_t low : {int64_t{0}, int64_t{-5}}) {
+    rtl::TMemoryStream src(Compress("0123456789"));
+    TDecompressionStream d(&src);
+    d.SetSizeLimit(low);
+    EXPECT_EQ(d.SizeLimit(), least) << low;
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { ReadAll(d); }),
+              rtl::Format(SDecodedSizeLimit, least))
+        << low;
+  }
 }
 
 TEST(ZStream, ProgressAfterEachFullBuffer) {
